Receiving from the generator does fixed work that has no relation to the bytes that arrive. A poll that only takes wanted bytes still clears and wipes a surplus buffer, reading a reply line asks the driver for the queue size again before each byte, and discarding stale input builds a new string for each batch. These costs recur during a long transfer and before commands. Please make them follow the amount of data actually handled. Received bytes, counts, reply texts, time-outs and the wiping of dropped bytes must stay as they are.

The receive path has three places where the work done is out of proportion to the data. None of them gives a wrong result. They cost time because they run once per pass or once per byte, and a transfer or a busy line makes many passes.

The first is the surplus handling in Poll. It declares a 1024-byte scratch array with an empty initialiser, which zeroes it, and it wipes the whole array at the end. Both happen outside the loop that uses the array, so they also happen when that loop never runs. During a normal transfer that is the usual case, because the bytes waiting are wanted and taken already equals waiting at this point. Wipe is by design a fill that the compiler may not drop, so the second clearing is always paid for.

Take a pass that finds 12 bytes waiting while far more than 12 are still wanted. The present lines zero 1024 bytes, skip the loop because 12 < 12 is false, and wipe 1024 bytes again. That is 2048 bytes of memory traffic for 12 bytes received, with nothing in the array to protect. With the surplus handling behind a test of taken < waiting, the same pass touches no scratch memory at all and still goes on to the percentage with taken at 12.

The second place is ReadLine. It declares waiting inside the loop and calls BytesWaiting at the top of each pass, although one pass takes only one byte. The single-byte read is deliberate, since whatever follows the line feed has to stay queued for the next reader, and I do not want to touch that. The repeated question is unnecessary, however: once the driver has reported seven bytes, it does not need to be asked again before the second one.

For a reply of "OK: X" followed by CR LF that is already queued in full, the present loop makes seven calls to BytesWaiting along with its seven reads. If waiting lives outside the loop, is decremented after each byte and is refreshed only when it reaches zero, the same reply needs one call to BytesWaiting and still seven reads. The loop stops at the same line feed, and anything behind it is still in the driver's queue, because waiting is only a local count and holds no data.

That count can become too high if a read delivers nothing although bytes were reported. In that case the loop has to set waiting back to zero before it continues. The next pass then asks the driver afresh and can reach the branch for an empty queue, as it does today. Without that reset the loop would keep trusting a stale number and might never get to the time-out. I leave lastInput updated per byte, so the time-out is still measured from the last byte that really arrived.

I considered reading whole chunks in ReadLine and keeping the remainder for later calls. That would save more system calls, but every other reader of the line would then have to look at the remainder first, and discarding input would have to clear it as well. A byte forgotten there could pass for a reply or for data. Replies are short, so that risk is not worth the gain.

The third place is DiscardPendingInput. It calls ReadPending, which returns a std::string, then checks whether the string is empty and wipes it. Anything beyond a very short batch probably needs a heap allocation, only for the bytes to be thrown away immediately. On a device that keeps streaming, this repeats for up to the three seconds that the loop allows. Asking for the count and reading into a stack buffer does the same job without the allocation.

Since Poll and DiscardPendingInput both read bytes only to drop them, I want one file-local helper, DropWaiting, that takes the SerialPort and a count and reports how many bytes it dropped. Its array is left uninitialised. It offers the reads only the first min(4096, count) bytes and wipes exactly that part before it returns. This also covers a failing read, which may have written something before it reported the error. I choose 4096 rather than 1024 because an unused part of the array now costs nothing and a fuller queue needs fewer reads. A surplus of 4000 bytes takes at least four reads in chunks of 1024 and can be taken in one with the larger array.

The results have to match in the details. In Poll, a failed read still copies the stop request into stopped_ and returns -1, and a read that gives zero bytes still ends the dropping without an error. I also keep the condition taken < waiting exactly, so the remainder after a short read into the target is treated as it is today. Whether that treatment is ideal is a separate question, and it does not belong in a performance change. In DiscardPendingInput, a failed count or a read that yields nothing leaves dropped at zero, which leads to the same wait as an empty string does now. If a later read in a batch fails after some bytes were dropped, the loop simply goes round once more.

The tests should pin down behaviour rather than speed. On a pseudo-terminal I would send more bytes than requested and check that ReceivedCount stops at the requested number while Poll returns the full number taken. A second case queues two reply lines at once and checks that two calls of ReadLine return them separately. A third queues more than 4096 bytes, as far as the terminal accepts them, discards them and checks that ReadPending is empty. A benchmark of the receive loop can show the gain, but I would not assert a time in a test.

@@ -18,6 +18,27 @@
 constexpr std::string_view kReplyPrefix = "OK: ";
 
 bool IsOkReply(std::string_view reply) { return reply.substr(0, kReplyPrefix.size()) == kReplyPrefix; }
+
+// Reads and drops up to `count` waiting bytes; `dropped` receives how many came.
+// The buffer is deliberately not initialised, and only the part offered to the
+// reads is wiped: the cost follows the number of bytes dropped.
+Status DropWaiting(SerialPort& line, std::size_t count, std::size_t& dropped) {
+    dropped = 0;
+    std::array<uint8_t, 4096> scratch;
+    const std::span<uint8_t> used(scratch.data(), std::min(scratch.size(), count));
+    Status result = err::kOk;
+    while (dropped < count) {
+        std::size_t got = 0;
+        result = line.Read(used.first(std::min(used.size(), count - dropped)), got);
+        if (result != err::kOk || got == 0) {
+            break;
+        }
+        dropped += got;
+    }
+    // After a failed read too: it may have written before it failed.
+    Wipe(used.data(), used.size());
+    return result;
+}
 
 // The device speaks 8-bit characters; the dialog wants UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -216,21 +237,15 @@
         taken += got;
     }
     // Surplus beyond the announced count is read and dropped.
-    std::array<uint8_t, 1024> scratch{};
-    while (taken < waiting) {
-        std::size_t chunk = std::min(scratch.size(), waiting - taken);
-        std::size_t got = 0;
-        if (line_.Read(std::span<uint8_t>(scratch.data(), chunk), got) != err::kOk) {
-            Wipe(scratch.data(), scratch.size());
+    // Most passes have none and must not pay for a buffer to drop it into.
+    if (taken < waiting) {
+        std::size_t dropped = 0;
+        if (DropWaiting(line_, waiting - taken, dropped) != err::kOk) {
             stopped_ = stopRequest_.load();
             return -1;
         }
-        if (got == 0) {
-            break;
-        }
-        taken += got;
-    }
-    Wipe(scratch.data(), scratch.size());
+        taken += dropped;
+    }
 
     auto p = static_cast<int32_t>(100 * received_ / requested_);
     if (p != percent_) {
@@ -278,9 +293,11 @@
     constexpr std::size_t kMaxDropped = 64 * 1024;
     std::size_t dropped = 0;
     auto lastInput = Clock::now();
+    // Bytes the driver has reported and this loop, which takes one per pass,
+    // has not read yet: the driver is asked again only once they are used up.
+    std::size_t waiting = 0;
     while (dropped < kMaxDropped) {
-        std::size_t waiting = 0;
-        if (line_.BytesWaiting(waiting) != err::kOk) {
+        if (waiting == 0 && line_.BytesWaiting(waiting) != err::kOk) {
             break;
         }
         if (waiting == 0) {
@@ -304,8 +321,11 @@
             break;
         }
         if (got == 0) {
+            // Fewer bytes than reported: ask the driver afresh.
+            waiting = 0;
             continue;
         }
+        --waiting;
         lastInput = Clock::now();
         if (byte == 10) {
             break;
@@ -357,10 +377,13 @@
     const auto until = Clock::now() + std::chrono::seconds(3);
     bool woken = false;
     while (Clock::now() < until) {
-        std::string rest = ReadPending();
-        const bool any = !rest.empty();
-        Wipe(rest.data(), rest.size());
-        if (any) {
+        std::size_t waiting = 0;
+        std::size_t dropped = 0;
+        if (line_.BytesWaiting(waiting) == err::kOk && waiting > 0) {
+            // A failed read counts as nothing read; the wait below decides.
+            (void)DropWaiting(line_, waiting, dropped);
+        }
+        if (dropped > 0) {
             woken = false;
             continue;
         }
